The download progress tests leave the ordinary download case open. Progress in them grows through checked bytes, but a received block that moves it forward is not covered. Nor do they say that checked bytes stay out of the download speed, or that a negative received size is ignored. A mistake there would show users a stuck progress or a false speed during a file check. Please cover how received bytes change progress, tick bytes and speed, how checked bytes affect progress alone, and how progress behaves after being stopped at zero and after a reset.

LdGameDownProgress takes bytes from two sources. The download workers call addReceived() with a size and a progressDelta, and the check workers call addChecked() with a size. Both change one progress value, but the class documents the speed and the bytes of an info tick in terms of received bytes. The tests should therefore pin down two things: what the sources share, and what they do not.

The present cases touch this only at its edges. checkedBytesStartFromZero builds its progress from addChecked() alone: it adds 300, then 200, expects 500, and then resets. The end of progressNeverBelowZero calls addReceived(0, 50) and expects the progress to stay at 0. Neither place shows a received block that moves the progress forward, which is what a normal download does. If the positive delta were lost, these checks would still pass.

The closest fit for new behaviour in a test file is new cases, so I leave the class alone and describe its contract more fully. A table suits the received bytes, because the same steps apply to each combination of size and delta. Each row starts from 100 checked bytes and states the expected progress and the expected tick bytes. I prefer this to adding columns to the shownProgress table, because that test is about what view() shows, and its rows would become harder to read.

The rows cover a forward move, a delta of zero, a small step back, a step that would go below zero, and two sizes that are not positive. With size 400 and delta 400, the progress goes from 100 to 500 and the tick reports 400 bytes. With delta -60 the progress falls to 40, yet the tick still reports 400, because the bytes did arrive even if the progress moved back. With delta -101 the sum would be -1, so the progress stops at 0.

The sizes that are not positive matter for a different reason. The header says that addReceived() does nothing in that case, so the delta must be dropped together with the size. The present check with size 0 starts from a progress of 0. A size of -400 with delta 50 is the sharper input: the progress has to stay at 100 and the tick has to report 0 bytes. An implementation that rejected only a size of exactly zero would fail that row.

The timing in the table is kept simple on purpose. The first tick comes at 1000 and starts the window, and the second comes at 2000, so the window is 1000 ms long. The speed in bytes per second then equals the number of bytes received, and one column serves both checks. I also call view() with done equal to the expected progress and a total of 1000. Every expected progress is below that total, so the view should show the same number without its completion rule coming into play.

Checked bytes need a case of their own, because there the interesting part is what does not happen. I mix 4096 checked bytes with 1000 received bytes between the ticks at 1000 and 2000. The tick must report 1000 bytes and the speed must be 1000. If checked bytes leaked into the speed, the result would be 5096 instead. During a file check that would look like a fast download, although the files are only being read from disk.

The same case goes one tick further. Another 4096 checked bytes bring the progress to 9192, which is 4096 + 1000 + 4096, and nothing is received before the tick at 3000. That tick reports 0 bytes, and the mean falls to 500, because the same 1000 bytes are now spread over 2000 ms. I deliberately receive bytes before the quiet tick, so the expectation rests on a window that already holds data. The window of 15000 ms is far from full, so it does not start again in between.

Two existing cases need only a short extension. In progressNeverBelowZero, a block of 10 bytes with delta 30 must give a progress of 30 after the earlier stop at zero. That shows that the deficit is not kept as a debt that later blocks have to pay off first. In checkedBytesStartFromZero, a received block of 70 joins the 500 checked bytes to make 570, and only then does resetProgress() run. The check that follows, which expects 5, then proves that the reset clears the received share as well as the checked one.

I do not assert what resetProgress() does to the speed, because its comment speaks only of the progress. The speed text also stays out of the new cases, since its format is a separate matter from which bytes are counted. The opening comment of the test file should state the rule that these cases share, so that a reader knows why the two sources are tested together. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * disk into what is shown. A first tick has to come before the bytes to be measured, because it
  * sets the start of the window. The later cases cover the file check's elapsed time, log spacing
  * and reset.
+ *
+ * Received and checked bytes share one progress, but only the received ones count for the speed.
  */
 #include "Game/LdGameCheckProgress.h"
 #include "Game/LdGameDownProgress.h"
@@ -20,6 +22,9 @@
     void speedAcrossTheTickWrap();
     void shownProgress_data();
     void shownProgress();
+    void receivedBytesMoveTheProgress_data();
+    void receivedBytesMoveTheProgress();
+    void checkedBytesGiveNoSpeed();
     void progressNeverBelowZero();
     void checkedBytesStartFromZero();
     void checkElapsedAcrossTheWrap_data();
@@ -139,6 +144,57 @@
         QVERIFY(v.percent < 100.0f);
 }
 
+void TestGameDownProgress::receivedBytesMoveTheProgress_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<qint64>("bytes");
+
+    // Each row starts from a progress of 100.
+    QTest::newRow("forward") << qint64(400) << qint64(400) << qint64(500) << qint64(400);
+    QTest::newRow("no progress") << qint64(400) << qint64(0) << qint64(100) << qint64(400);
+    // The bytes arrived, so they count for the tick even when the progress goes back.
+    QTest::newRow("back") << qint64(400) << qint64(-60) << qint64(40) << qint64(400);
+    QTest::newRow("back past zero") << qint64(400) << qint64(-101) << qint64(0) << qint64(400);
+    // Without received bytes the progress change is dropped too.
+    QTest::newRow("zero size") << qint64(0) << qint64(50) << qint64(100) << qint64(0);
+    QTest::newRow("negative size") << qint64(-400) << qint64(50) << qint64(100) << qint64(0);
+}
+
+void TestGameDownProgress::receivedBytesMoveTheProgress()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, delta);
+    QFETCH(qint64, progress);
+    QFETCH(qint64, bytes);
+
+    LdGameDownProgress p(15000);
+    p.addChecked(100);
+    p.tick(1000, true);
+    p.addReceived(size, delta);
+    QCOMPARE(p.addChecked(0), progress);
+    QCOMPARE(p.tick(2000, true).bytes, bytes);
+    // The window is one second long, so the speed equals the bytes.
+    QCOMPARE(p.speed(), bytes);
+    QCOMPARE(p.view(progress, 1000).progress, progress);
+}
+
+void TestGameDownProgress::checkedBytesGiveNoSpeed()
+{
+    LdGameDownProgress p(15000);
+    p.tick(1000, true);
+    p.addChecked(4096);
+    p.addReceived(1000, 1000);
+    QCOMPARE(p.tick(2000, true).bytes, qint64(1000));
+    QCOMPARE(p.speed(), qint64(1000));
+    // A tick with checked bytes alone is a quiet one: the 1000 received bytes now spread over
+    // 2000 ms.
+    QCOMPARE(p.addChecked(4096), qint64(9192));
+    QCOMPARE(p.tick(3000, true).bytes, qint64(0));
+    QCOMPARE(p.speed(), qint64(500));
+}
+
 void TestGameDownProgress::progressNeverBelowZero()
 {
     LdGameDownProgress p(15000);
@@ -149,6 +205,9 @@
     // Nothing received moves nothing.
     p.addReceived(0, 50);
     QCOMPARE(p.addChecked(0), qint64(0));
+    // The next bytes count up from 0, not from the -400 that was cut off.
+    p.addReceived(10, 30);
+    QCOMPARE(p.addChecked(0), qint64(30));
 }
 
 void TestGameDownProgress::checkedBytesStartFromZero()
@@ -156,6 +215,9 @@
     LdGameDownProgress p(15000);
     QCOMPARE(p.addChecked(300), qint64(300));
     QCOMPARE(p.addChecked(200), qint64(500));
+    // Received bytes join the same progress, and the reset clears them as well.
+    p.addReceived(70, 70);
+    QCOMPARE(p.addChecked(0), qint64(570));
     p.resetProgress();
     QCOMPARE(p.addChecked(5), qint64(5));
 }
